The timing test for the simulator's baud option runs with a single turnaround of 5 ms, so it cannot show that the value given to --turnaround is what the simulator uses. Cover a clearly longer turnaround as well, so that an ignored option is caught.

baudOption starts the simulator with --baud 1200 and --turnaround 5, then times one exchange of two request bytes and two reply bytes. Four bytes at 1200 baud take 33.3 ms, so the ideal time is 38.3 ms, and the test accepts anything from 38 ms up to, but not including, 60 ms. Both limits are literals that fit this one turnaround. A simulator that parsed --turnaround, dropped the value and always waited 5 ms would also take 38.3 ms and pass. Even a fixed 20 ms would give 53.3 ms and still fall inside the window.

I make the test data-driven, with the turnaround in milliseconds as its column, and derive both limits from it. The floor becomes 33 ms plus the turnaround, and the cap 55 ms plus the turnaround. For 5 ms that gives 38 and 60 again, so the existing case is exactly as strict as before. The alternative is a second function with its own literals, but it would repeat the whole setup and leave two sets of numbers to keep in step. I leave the rate at 1200, because the transmission time is then the same in both rows and the turnaround is the only difference.

The second value has to be chosen with care. With 25 ms the window would be 58 to 80 ms, which overlaps the first one, and a fixed turnaround of 25 ms would take 58.3 ms and pass both rows. With 30 ms the window is 63 to 85 ms, which lies wholly above the first. A simulator stuck at 5 ms then fails the long row with 38.3 ms against a floor of 63, and one stuck at 30 ms fails the short row with 63.3 ms against a cap of 60.

The longer exchange still fits easily in the 500 ms that PtyClient::exchange allows by default. I assume that the simulator accepts 30 ms as a turnaround, which is very probably so for such a modest value. The slack above the ideal time stays at about 22 ms in both rows, so the long row should be no more sensitive to a loaded machine than the short one. The comment that explains the 38 and 60 ms limits has to change too, since those numbers now hold for one row only.

@@ -126,6 +126,7 @@
     void stdinClosedKeepsRunning();
     void scenarioFile();
     void vanishAndReappearOnStdin();
+    void baudOption_data();
     void baudOption();
     void badArguments_data();
     void badArguments();
@@ -316,11 +317,20 @@
     QCOMPARE(sim.process.exitCode(), 0);
 }
 
+void TestSimExecutable::baudOption_data()
+{
+    QTest::addColumn<int>("turnaroundMs");
+    // Far enough apart that the accepted times do not overlap: no fixed turnaround passes both.
+    QTest::newRow("short turnaround") << 5;
+    QTest::newRow("long turnaround") << 30;
+}
+
 void TestSimExecutable::baudOption()
 {
+    QFETCH(int, turnaroundMs);
     SimProcess sim;
     QVERIFY(sim.start({QStringLiteral("--empty"), QStringLiteral("--baud"), QStringLiteral("1200"),
-                       QStringLiteral("--turnaround"), QStringLiteral("5")}));
+                       QStringLiteral("--turnaround"), QString::number(turnaroundMs)}));
     PtyClient client;
     QVERIFY(client.open(sim.firstLine()));
     sim.send("add 5\n");
@@ -331,9 +341,10 @@
     timer.start();
     QCOMPARE(client.exchange(hexToBytes("85 80"), 2), hexToBytes("85 07"));
     // Four bytes at 1200 baud are 33.3 ms, plus the turnaround.
-    QVERIFY2(timer.nsecsElapsed() >= 38'000'000, qPrintable(QString::number(timer.nsecsElapsed())));
-    // The 38 ms floor is 33.3 ms plus the 5 ms --turnaround; 60 ms caps the whole exchange.
-    QVERIFY(timer.elapsed() < 60);
+    QVERIFY2(timer.nsecsElapsed() >= qint64(33 + turnaroundMs) * 1'000'000,
+             qPrintable(QString::number(timer.nsecsElapsed())));
+    // The floor rounds 33.3 ms down to 33; the cap leaves the whole exchange about 22 ms of slack.
+    QVERIFY(timer.elapsed() < 55 + turnaroundMs);
 }
 
 void TestSimExecutable::badArguments_data()
